When a line or particle effect fails to show, nothing says why. A line with a single point, or with a point or width that is not finite, fails silently, and so do particles whose position or size is not finite. An opaque material on an effect is quietly blended. Report these cases on standard error, naming the object or material, and without repeating the same message every frame. A line with no points must be skipped safely. Lines with fewer than two points and particle systems without live particles should no longer inflate the draw call count.

The effect pass takes whatever a line or particle system holds and turns it into quads. When that data is unusable, the result is an effect that is missing or broken on screen, with no hint of which object is at fault. I want each such case to name the object and the fault, because the drawing code is where the bad value first becomes a visible problem.

The length calculation in `DrawLine` shows how one bad value spreads. Each entry of `along` is the previous entry plus a distance, so a single point that is not finite spoils every later entry as well. Take three points with x at 0, NaN and 4 and the other coordinates at 0. `along` becomes 0, NaN, NaN. The test `along.back() > 0` is false for NaN, so `total` falls back to 1, the value meant for coinciding points. The fallback hides the problem instead of exposing it.

With the new lines the drawing of that ribbon stays as it is, but `along.back()` is tested with `std::isfinite` right after `total` is set. The pass then looks for the first point that is not finite and prints that point 1 is not finite. The index counts from zero, which matches the index that `SetPosition` takes, so the message leads straight to the call that set the value.

I test the summed length first and search the points only when it is bad. A healthy line therefore pays for one extra floating-point test per frame, not for a walk over its points. There is one side case: points that are all finite can lie so far apart that the squares inside `Vector3::Distance` overflow. Then the search finds no bad point, and the message says that the points lie too far apart to measure. Without that branch, it would report an index past the end.

The two widths get a check of their own in the same place. They do not enter `along`, so the length test cannot catch them. They probably feed the half-width at every point further down, in which case one bad width spoils the whole ribbon, so naming the widths is more useful than naming a point.

A line with too few points needs more than a message. `along` has one entry per point, so for a line without points `along.back()` reads from an empty vector, which is undefined behaviour. `SetPositionCount` allows a count of zero, so this state is reachable through the public interface unless the code that collects the lines filters it out, which still has to be checked. Returning before that calculation makes the pass safe in either case.

I treat zero points and one point differently when it comes to the message. Dropping all points is a normal way to clear a line, and a warning about it would be noise. A single point is more likely a forgotten end, so it is reported. A trail that starts with one point and then grows would trigger this warning too, but at most once for that component, which I accept.

For particles, `half` is the best value to test. It combines the size, the object's scale and the life factor, so one `std::isfinite` covers all three, and the position is tested beside it. A particle of size 1 on an object of scale 1 has a `half` of 0.5 at birth and counts as sound, while a NaN size gives a NaN `half` and is counted. I count the bad particles and report the total after the loop, for example 3 of 40, because one message per particle would flood the output. The quads are still built exactly as they are now.

`DrawParticles` raises `drawCalls_` after every flush, whether or not the system put a quad into the batch. A system that is idle between bursts therefore adds one to the count that `TakeDrawCalls` hands out, although there is nothing to draw. Returning early when `particles()` is empty corrects that. `DrawLine` probably ends with the same flush and increment, so the early return for short lines corrects its count too. Anyone who compares draw counts will see lower numbers in scenes with idle systems, and the comment on `TakeDrawCalls` now says what is counted.

In `Use`, an opaque style is replaced by `opaqueAs` without a word. That is a deliberate tolerance and I keep it, but someone who puts a "Standard" material on a particle system and sees it glow additively has no clue where that comes from. A note now gives the material's name, its shader and how it is blended. It appears only when a material is present, because an effect without one relies on the default and there is nothing to correct. The blend passed to `ApplyBlend` is the same as before.

The pass runs every frame, so repetition is the main risk of any output here. For components I remember the pair of instance ID and fault, and `Object` promises that these IDs are never reused. A component with two different faults still gets two messages. Materials have no such ID, so I remember the text of the note itself. Two materials with the same name and shader that are blended the same way share one note, which suits copies made from one source. The cost is that the text is built again on each use of an opaque material, which is a few short string joins.

I considered calling `glGetError` after the pass instead. It would not catch these cases, since coordinates that are not finite raise no GL error, and it could blame this pass for errors left over from earlier ones. I also decided against `Fatal`, because a broken spark is no reason to stop the program. Plain output to `stderr` matches where `Fatal` already writes its message.

The remembered reports live in function-local statics inside an unnamed namespace, so the class declaration stays as it is. They grow by one entry per faulty component and fault, which remains small unless a scene keeps spawning broken effects. The containers are not locked, which is fine as long as all GL drawing happens on one thread, as is probably the case.

A test should draw a line with no points and one with a single point, and check that neither crashes nor raises the value from `TakeDrawCalls`. It should draw the line with the NaN point twice, capture `stderr`, and expect one message with index 1. For particles, a system without live particles should leave the count alone, while one with a single live particle should raise it by one. An opaque material used on both a line and a particle system should give two notes, since the two are blended differently.

@@ -3,11 +3,19 @@
  * shared GL state once; each line or system then fills the batch with its quads, sets its material
  * through Use and flushes. The batch holds one effect at a time, so it must be flushed before the
  * next one adds quads.
+ *
+ * An effect whose own data keeps it from showing properly is reported on stderr, once per
+ * component and fault: this code runs every frame, and one mistake in a scene must not flood the
+ * output.
  */
 #include "platform/render/gl/EffectPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,12 +29,45 @@
 
 namespace platform::gl {
 
+namespace {
+
+// What can be wrong with the data of one line or particle system.
+enum class Fault { SinglePoint, LengthNotFinite, WidthNotFinite, ParticleNotFinite };
+
+// True only the first time this component shows this fault. Instance IDs are never reused, so a new
+// effect at a freed address still gets its own report.
+bool FirstReport(const Component& effect, Fault fault) {
+    static std::set<std::pair<std::int64_t, Fault>> reported;
+    return reported.insert({effect.GetInstanceID(), fault}).second;
+}
+
+// The object's name says where to look; the component's ID tells apart objects that share a name.
+void Warn(const char* kind, const Component& effect, const std::string& problem) {
+    std::fprintf(stderr, "effects: warning: %s on '%s' (id %lld): %s\n", kind, effect.gameObject().name.c_str(),
+                 static_cast<long long>(effect.GetInstanceID()), problem.c_str());
+}
+
+// An opaque material is allowed on an effect, but its author may wonder why it looks transparent.
+// Materials have no ID, so the text itself is remembered: copies with the same name share one note.
+void NoteOpaqueMaterial(const Material& material, Blend drawnAs) {
+    static std::set<std::string> noted;
+    const char* how = drawnAs == Blend::Additive ? "additively" : "by alpha";
+    std::string note = "material '" + material.name + "' (shader '" + material.shader +
+                       "') is opaque, but effects blend it " + how;
+    if (noted.insert(note).second) std::fprintf(stderr, "effects: note: %s\n", note.c_str());
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 EffectPass::EffectPass(GpuCache& cache)
     : cache_(cache),
       program_("effect", shaders::kEffectVertex, shaders::kEffectFragment),
       spot_(Texture2D::SoftSpot(64, Color::white())) {}
 
-// Returns the count since the last call and starts again from zero.
+// Counts the lines and systems that had something to draw; empty ones are left out. Returns the
+// count since the last call and starts again from zero.
 int EffectPass::TakeDrawCalls() { return std::exchange(drawCalls_, 0); }
 
 void EffectPass::Draw(const SceneDraws& draws, const CameraMatrices& camera, int cullingMask) {
@@ -63,11 +104,19 @@
     std::shared_ptr<const Texture> texture = material ? material->mainTexture() : nullptr;
     // Binds to texture unit 0, which Draw made active and uMainTex reads.
     glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(texture ? texture : fallback));
+    if (material && style.blend == Blend::Opaque) NoteOpaqueMaterial(*material, opaqueAs);
     ApplyBlend(style.blend == Blend::Opaque ? opaqueAs : style.blend);
 }
 
 void EffectPass::DrawLine(const LineRenderer& line, const CameraMatrices& camera) {
     std::vector<Vector3> points = line.WorldPositions();
+    if (points.size() < 2) {
+        // Having no points is how a line is cleared, so only a single point, more likely a
+        // forgotten end, is worth a report.
+        if (!points.empty() && FirstReport(line, Fault::SinglePoint))
+            Warn("line", line, "has a single point, so there is no segment to draw");
+        return;
+    }
     // Repeating the first point adds the closing segment; with only two points it would just
     // retrace the line.
     if (line.loop && points.size() > 2) points.push_back(points.front());
@@ -78,6 +127,17 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     // When all points coincide the length is 0, and 1 stands in to avoid dividing by it.
     const float total = along.back() > 0 ? along.back() : 1.0f;
+    // The lengths add up, so one bad point anywhere shows in the last of them; the points are
+    // searched only then.
+    if (!std::isfinite(along.back()) && FirstReport(line, Fault::LengthNotFinite)) {
+        const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+        // Finite points can still overflow the distance between them.
+        Warn("line", line,
+             bad == points.end() ? std::string("points lie too far apart to measure")
+                                 : "point " + std::to_string(bad - points.begin()) + " is not finite");
+    }
+    if (!(std::isfinite(line.startWidth) && std::isfinite(line.endWidth)) && FirstReport(line, Fault::WidthNotFinite))
+        Warn("line", line, "start or end width is not finite");
 
     std::vector<BatchVertex> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
@@ -109,6 +169,9 @@
 
 void EffectPass::DrawParticles(const ParticleDraw& draw, const CameraMatrices& camera) {
     const ParticleSystem& system = *draw.system;
+    // An idle system, say between two bursts, has nothing to draw and is not counted as a draw.
+    if (system.particles().empty()) return;
+    size_t notFinite = 0;
     Vector3 s = system.transform().lossyScale();
     // A quad facing the camera has one size, so the largest axis is used; fabs keeps mirrored
     // objects from giving negative sizes.
@@ -119,6 +182,8 @@
         // The factor goes from 1 at birth to 1.4 at death, so a particle of size 1 grows from a
         // half-width of 0.5 to 0.7.
         float half = 0.5f * p.size * scale * (1.4f - 0.4f * life);
+        // `half` also carries a bad object scale or lifetime, so testing it covers those too.
+        if (!std::isfinite(half) || !IsFinite(p.position)) ++notFinite;
         glm::vec3 centre = ToGlm(p.position);
         // Building the corners from the camera's axes keeps every quad parallel to the screen.
         glm::vec3 r = camera.right * half, u = camera.up * half;
@@ -132,6 +197,10 @@
     // Without a texture of its own the material gets the soft white spot, so particles look round,
     // not square.
     Use(material, spot_, Blend::Additive);
+    if (notFinite > 0 && FirstReport(system, Fault::ParticleNotFinite))
+        Warn("particle system", system,
+             std::to_string(notFinite) + " of " + std::to_string(system.particles().size()) +
+                 " particles have a position or size that is not finite");
     batch_.Flush();
     ++drawCalls_;
 }
